The timeline tests leave some damaged input unchecked. No case has a segment with a NaN start, an infinite end, or a range wholly past the recording. The error for an edit with nothing to show is tried only with a raw duration of 0, not with a negative, NaN or infinite one. Please pin down the documented results for these inputs, so that a regression cannot slip through.

NothingLeftIsAnError makes one call: an empty project over a raw duration of 0. It expects nothingToExport and its sentence. That is the mildest form of an unusable duration. The contract of keptSegments goes further, because a duration that is not finite and above 0 counts as 0. It also says that a segment with a non-finite bound is skipped, that a segment left empty after clamping is dropped, and that one segment over the whole recording at speed 1 stands in when nothing is kept. OutputTimeline::make promises one piece per kept segment, so these rules should show up in its pieces.

The infinite values deserve the most attention, because a plausible rewrite could accept them silently. If make clamped an infinite end instead of skipping the segment, a segment from 0 to infinity over 10 seconds would become a piece of 600000 ticks. The documented result is that it vanishes. Likewise, an infinite duration would leave a segment from 0 to 2 intact if it were used as an upper limit. The call would then succeed with 120000 ticks instead of returning nothingToExport.

For the durations I keep the existing check with the empty project and add a loop over -1, NaN and infinity, this time with a segment from 0 to 2. An empty project would be the weaker input, since it never shows whether a segment that looks perfectly good is still refused. Each assertion prints the duration, so a failure names the value that caused it. The existing check of the description covers the sentence, so the loop only compares the error itself.

For the bounds I prefer a small table in its own test. Three rows put an unusable segment before a good one from 5 to 7 at speed 1, and they expect exactly one piece of 120000 ticks starting at tick 0. Putting the bad segment first matters: it shows that the skipped segment takes up no output time, as well as that it yields no piece. The unusable segments are one with a NaN start, one with an infinite end, and one from 12 to 14 over a recording of 10 seconds. The last is finite, but clamping leaves it empty. The fourth row has a single segment with a NaN start and speed 2, and it expects the range 0 to 10 at factor 1. Using speed 2 there makes the check sharper, because a fallback that kept the broken segment's speed would give 300000 ticks instead of 600000.

NaN already has a constant at the top of the file, and infinity is needed in both tests, so it gets a constant beside it. No production code has to change, since every expectation follows from the documented behaviour of make and keptSegments. I leave a segment whose end lies before its start out of the table, because the contract speaks only of a segment left empty and does not mention reversed bounds.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The bounds and speeds of the segments are passed on unchecked, so odd values reach
 // OutputTimeline::make as they are.
@@ -118,6 +119,36 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), RenderError::nothingToExport());
     EXPECT_EQ(empty.error().description().toStdString(), "Every part of the recording is cut out.");
+
+    // A raw duration that is not finite and above 0 counts as 0, so even a good segment has nothing
+    // to show. An infinite one must not pass as a very long recording.
+    for (double rawDuration : {-1.0, nan, infinity}) {
+        const auto unusable = OutputTimeline::make(project({{QUuid(), 0, 2, 1}}), rawDuration);
+        ASSERT_FALSE(unusable) << rawDuration;
+        EXPECT_EQ(unusable.error(), RenderError::nothingToExport()) << rawDuration;
+    }
+}
+
+TEST(OutputTimeline, SegmentsWithoutUsableBoundsAreSkipped) {
+    // A NaN or infinite bound is not clamped: its segment is skipped. The unusable segment comes
+    // first, so the good one starting at tick 0 shows that the skipped one takes no time.
+    const struct {
+        const char* name;
+        QList<VideoSegment> segments;
+        std::initializer_list<PieceRow> pieces;
+    } cases[] = {
+        {"a NaN start", {{QUuid(), nan, 2, 1}, {QUuid(), 5, 7, 1}}, {{5, 7, 1, 0, 120000}}},
+        {"an infinite end", {{QUuid(), 0, infinity, 1}, {QUuid(), 5, 7, 1}}, {{5, 7, 1, 0, 120000}}},
+        {"past the raw duration", {{QUuid(), 12, 14, 1}, {QUuid(), 5, 7, 1}}, {{5, 7, 1, 0, 120000}}},
+        // The whole recording stands in at speed 1, not at the speed of the skipped segment.
+        {"no usable segment", {{QUuid(), nan, 2, 2}}, {{0, 10, 1, 0, 600000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto timeline = OutputTimeline::make(project(c.segments), 10);
+        ASSERT_TRUE(timeline);
+        expectPieces(*timeline, c.pieces);
+    }
 }
 
 TEST(OutputTimeline, PieceTooLongForTicksIsLeftOut) {
